A tween eased by an authored curve that does not finish at 1 (a there-and-back curve, for example) works for plain value tweens, which come to rest where the curve does. Added rotations and path moves follow the same curve while they run, then jump to the full rotation or the last path point when they end. Make both end where their curve ends, whether they run out normally or are completed early, including while still waiting for their delay. This lets one pulse curve serve values, rotations and paths alike. Punches and shakes must still return to rest, and tweens with the built-in eases must end exactly as they do now.

ApplyEnd decides the last value a tween writes, and it treats authored curves differently by kind. For TweenKind::Values it checks for Ease::Curve, evaluates the curve at 1 and interpolates between from and to with the result. For RotateAdd it always applies the full Euler angles in r.to, and for Path it always stores side.points.back(). Neither of those two cases looks at the ease.

Apply, by contrast, passes t through EaseAt for all of these kinds, so a running rotation or path does follow its curve. The two functions agree only when the curve's value at 1 is 1. AnimationCurve makes no such promise: its keys hold arbitrary values, and a curve that rises and returns to 0 is a natural way to author a pulse. With such a curve the target moves out, comes back, and then jumps to the far end on its final write.

Take a RotateAdd tween from the identity rotation with 90 degrees about y, eased by a curve with keys of 0 at time 0, 1 at time 0.5 and 0 at time 1. At t = 0.5 Apply writes a 90 degree yaw, and close to t = 1 it writes almost no rotation. At the end, the present ApplyEnd calls Quat::Euler(0, 90, 0) and the target snaps to 90 degrees. With the end taken from the curve, e is 0, the call becomes Quat::Euler(0, 0, 0), and the target stays at its starting rotation.

A path shows the same jump. With points (0, 0, 0), (5, 0, 0) and (10, 0, 0) and the same curve, the object returns towards the origin and then lands on (10, 0, 0), because that is points.back(). Evaluating the path at the curve's end value of 0 leaves it at (0, 0, 0) instead.

I compute the end progress once in ApplyEnd: the curve's value at 1 for Ease::Curve, and 1 for every other ease. Rotations can use that number unconditionally, because multiplying the angles by 1.0f leaves them unchanged, so a rotation with a built-in ease gets the same result as before. Values and paths keep their direct copies when no curve is involved. For values, from + (to - from) * 1 can round to something other than to, and for paths the last point needs no length table.

That length table is the one hidden dependency. Capture fills side.lengths only when forCompletion is false, which is right as long as the end is simply the last point. A curve-eased path that is completed while still waiting now has to be evaluated along its length, and without a fresh table it would use an empty one, or probably one left over from an earlier tween, since the side data is pooled per id. So Capture also builds the table when the ease is Ease::Curve. Completing a waiting path with any other ease still skips that work.

I considered handling this by calling Apply(index, 1) for curve-eased tweens, which would reuse all of its switch. That would also send Offsets through the curve, and a punch or shake whose last swing is eased by a curve ending at 0 would finish at the previous swing's offset rather than at rest. Coming back to rest is the contract of TweenOffsets, so ApplyEnd keeps writing r.from for that kind, and I say so in a comment there.

Instead I move the three formulas into small helpers, ValuesAt, RotationAt and PathPointAt, which take the eased progress as an argument. Apply and ApplyEnd both call them, so the last write follows the same formula as the writes before it and the two cannot drift apart again. The arithmetic in Apply is unchanged. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. PathPointAt takes the points, subdivisions and lengths separately because Side is a private type of TweenSystem.

Some curve values deserve a mention. A curve that ends above 1 leaves a rotation past its nominal angle, just as it already does for values, while CatmullRomPath::Evaluate clamps its progress, so a path stops at its last point. A curve that ends at exactly 1 yields the last point exactly, as that function documents. A curve without keys evaluates to 0, so a rotation or path using one now stays at its start, which matches what a value tween does today. Snap is still applied in Write and needs no change.

Tests should run a rotation and a path with a curve ending at 0 through to the end and expect the starting rotation and the first point. Another should complete a curve-eased path during its delay, preferably after a different path has used the same id, with a curve ending at 0.5 to exercise the table. The remaining checks should pin what must not move: a path with the default ease still ends on its last point, and a punch with a curve ending at 0 still ends at rest.

@@ -48,6 +48,21 @@
     v[1] = p.y;
     v[2] = p.z;
     v[3] = 0;
+}
+
+// Where a tween stands at eased progress `e`. The advance and the ending
+// share these, so a curve-eased tween ends where its curve leads it.
+void ValuesAt(const TweenRecord& r, float e, float* v) {
+    for (int i = 0; i < r.count; ++i) v[i] = r.from[i] + (r.to[i] - r.from[i]) * e;
+}
+
+Quat RotationAt(const TweenRecord& r, float e) {
+    return QuatOf(r.from) * Quat::Euler(r.to[0] * e, r.to[1] * e, r.to[2] * e);
+}
+
+// Needs the length table of these very points.
+Vec3 PathPointAt(const std::vector<Vec3>& points, int subdivisions, const std::vector<float>& lengths, float e) {
+    return CatmullRomPath::Evaluate(points.data(), int(points.size()), subdivisions, lengths, e);
 }
 }  // namespace
 
@@ -299,7 +314,9 @@
         }
         case TweenKind::Path:
             side.points[0] = {r.from[0], r.from[1], r.from[2]};
-            if (!forCompletion)
+            // Completion goes straight to the last point, without the table,
+            // unless a curve decides where on the path the tween ends.
+            if (!forCompletion || r.ease == Ease::Curve)
                 CatmullRomPath::BuildLengths(side.points.data(), int(side.points.size()), p.subdivisions, side.lengths);
             break;
     }
@@ -317,16 +334,8 @@
     const uint32_t id = r.id;
     float v[4] = {};
     switch (r.kind) {
-        case TweenKind::Values: {
-            const float e = EaseAt(index, t);
-            for (int i = 0; i < r.count; ++i) v[i] = r.from[i] + (r.to[i] - r.from[i]) * e;
-            break;
-        }
-        case TweenKind::RotateAdd: {
-            const float e = EaseAt(index, t);
-            Store(QuatOf(r.from) * Quat::Euler(r.to[0] * e, r.to[1] * e, r.to[2] * e), v);
-            break;
-        }
+        case TweenKind::Values: ValuesAt(r, EaseAt(index, t), v); break;
+        case TweenKind::RotateAdd: Store(RotationAt(r, EaseAt(index, t)), v); break;
         case TweenKind::Offsets: {
             // Each swing takes an equal share of the time and is eased on its own.
             const std::vector<Vec3>& swings = sides_[id].points;
@@ -340,10 +349,7 @@
         }
         case TweenKind::Path: {
             const Side& side = sides_[id];
-            Store(CatmullRomPath::Evaluate(side.points.data(), int(side.points.size()), side.params.subdivisions,
-                                           side.lengths,
-                                           EaseAt(index, t)),
-                  v);
+            Store(PathPointAt(side.points, side.params.subdivisions, side.lengths, EaseAt(index, t)), v);
             break;
         }
     }
@@ -351,21 +357,29 @@
 }
 
 void TweenSystem::ApplyEnd(size_t index) {
-    TweenRecord& r = records_[index];
-    const uint32_t id = r.id;
+    const TweenRecord& r = records_[index];
+    const Side& side = sides_[r.id];
+    // An authored curve may end elsewhere than at 1 (there and back, say);
+    // every other ease ends at 1.
+    const bool curved = r.ease == Ease::Curve;
+    const float e = curved ? side.curve.Evaluate(1) : 1.0f;
     float v[4] = {};
     switch (r.kind) {
         case TweenKind::Values:
-            if (r.ease == Ease::Curve) {
-                const float e = sides_[id].curve.Evaluate(1);
-                for (int i = 0; i < r.count; ++i) v[i] = r.from[i] + (r.to[i] - r.from[i]) * e;
-            } else {
-                std::memcpy(v, r.to, sizeof v);
-            }
-            break;
-        case TweenKind::RotateAdd: Store(QuatOf(r.from) * Quat::Euler(r.to[0], r.to[1], r.to[2]), v); break;
+            if (curved)
+                ValuesAt(r, e, v);
+            else
+                std::memcpy(v, r.to, sizeof v);  // exact, where the sum could round
+            break;
+        case TweenKind::RotateAdd: Store(RotationAt(r, e), v); break;
+        // Back at rest whatever the ease: a curve only shapes the swings.
         case TweenKind::Offsets: std::memcpy(v, r.from, sizeof v); break;
-        case TweenKind::Path: Store(sides_[id].points.back(), v); break;
+        case TweenKind::Path:
+            if (curved)
+                Store(PathPointAt(side.points, side.params.subdivisions, side.lengths, e), v);
+            else
+                Store(side.points.back(), v);
+            break;
     }
     Write(index, v);
 }
